The standard reports window tests follow each selection one way only. No test runs the analysis again after its results go stale or after the day sheet refuses it. Nothing checks that leaving the booking revenue page resets the client type, that client types other than CASH can be analysed, or that side bar entries open distinct pages. Tariff is checked from the rate list but not from the group list. Two tests also read the newest message without knowing that one came. Please cover these paths, and let a missing message fail cleanly.

The tests around the booking revenue page check the first half of a cycle and stop there. AChangedSelectionNeedsANewAnalysis runs the analysis, sees "done", moves dtpTo27 back by one day and checks that the six analysis controls go off. Its name says that a new analysis is needed, but the test never runs one. If the window failed to enable the controls on a second analysis, this test would still pass.

WithVatTheDaySheetAnalysisRefuses has the same gap. The message it expects ends in "Please rerun Analysis", yet the test ends once the controls are off. It also has a weaker point earlier on. Its comment says that the refusal comes from the day sheet and not from the analysis before it, but no check stands between the two presses. If the analysis left the controls disabled, Qt would ignore the click on btnAnalysisPerDaySheet, and the test would then compare the refusal text with whatever the analysis had said.

The way messages are read needs attention as well. The changed-selection test warns that last() on an empty Qt list is undefined and asserts first. The VAT test and AChosenExportFileIsWrittenAndNamed call last() with no such guard, so a silent program would give them undefined behaviour where an ordinary failure is wanted. I could copy the assertion into both, but the new cases read messages too, and every one of them would need the same pair of lines. A fixture function, LastMessage, that returns "(no message)" for an empty list turns the missing message into a normal text mismatch wherever it is used.

The loop over AnalysisControls is repeated at every point where the state matters, and the new cases would add several more copies. I put it into AnalysisControlsAre, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, which is a poor hint when one test checks the state three times. With an assertion result the failure points at the calling line and still names each control in the wrong state. The array has to stand above the fixture class for this, so it moves there together with its comment.

Analyse clears the recorded messages and then presses btnPerformAnalysis. The clearing matters for the reruns. After a first "done", a second press that did nothing would leave the old "done" as the newest message, and the check would pass for the wrong reason. Once the list is empty, "done" can only come from the press just made.

Take an end date whose DateValue is 45000. Under the present lines the analysis says "done", the picker goes to 44999, all six controls are expected off, and the test is over. Under the new lines the value 45000 is kept in end, the picker goes to 44999 and the controls are checked as off. All six are then pressed, with no output and no message expected. Then the picker returns to 45000, the analysis runs again, and "done" with six enabled controls is required.

I return to the first date on purpose before the rerun. The selection is then exactly the one that has already produced "done" in the same test, so the check doesn't depend on what bookings a range one day shorter contains. I don't claim anything about the controls between restoring the date and running the analysis, because the existing checks don't settle whether a restored selection counts as stale.

For the VAT case, suppose the analysis says nothing and leaves the controls off. Today the press on the day sheet has no effect, and last() runs on an empty list. With the new lines, LastMessage gives "(no message)", so the check for "done" fails directly after the analysis, and AnalysisControlsAre(true) lists the disabled controls. When all goes well, the refusal arrives as before, m_shown stays empty, the controls go off, and a second analysis with the same selection has to say "done" and enable them again.

The refusal text asks for "either Cash or Account", while the tests only ever analyse CASH. I don't want to guess the exact spelling of the second entry, since setCurrentText on a combo box that isn't editable silently ignores an unknown text. The new test therefore walks the entries of cbClientType27, skips "All" and analyses each of the others. It requires at least two analysed entries, matching the two that the message names, so an emptied list can't pass by checking nothing.

Returning to the page is a separate case. The opening test already expects "All" for the client type and a site text ending in ", All", but only for the first visit. The new case selects CASH, goes to Tariff, comes back and expects "All" for both again. It then runs the analysis and expects the refusal, which shows that the reset reaches the selection the analysis uses and not just the displayed text. I leave out a variant that finishes an analysis before leaving the page, because whether the return alone disables the controls is something I would still have to check.

The side bar deserves a walk over its entries. The form's header describes four groups and one page per report, so I check for four groups and for a page index that no earlier entry has opened. A QMap from page index to caption lets a clash name the entry that got there first. Page 27 must belong to "Booking Revenue Report", which the opening test probably relies on already. I don't require that the number of entries equals the number of pages, because a page without an entry wouldn't contradict that description. The walk also expects no report, no message and no file request, since choosing a page should only show it.

The tariff rule works in two directions, and the form has a cmbGroupChange beside cmbRateChange. The new case first uses the rate list to move the group list to index 1, then sets the group list back to "All" and calls cmbGroupChange. It expects the group list to stay at index 0 and the rate list to leave index 0. I don't pin the exact rate index, because the rule is only that both lists don't stand on "All" together. Calling the handler directly follows how the existing tariff test probably does it, and it does no harm if the signal has already run it.

One alternative would be to extend the existing tests until they cover all of this. I do that only for the two reruns, because they continue the same scenario from the same state. The side bar walk, the client types, the return to the page and the tariff direction get tests of their own, so that a failure names the behaviour that broke and each starts from the fresh form that the fixture makes.

No existing expectation gets weaker. The places that asserted a non-empty message list before comparing the text now compare LastMessage with the same text, and "(no message)" can't equal any of them. The tests that had a loop over the six controls still check all six. All of this stays within the fixture and its tests, and it uses only controls and handlers that the window already offers.

@@ -25,9 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+// The controls that need a valid analysis. The tests expect all six to switch together, and print
+// the name of any that doesn't.
+const char* const AnalysisControls[] = {"btnAnalysisPerDaySheet", "btnAnalysisSummary", "btnItemsPerDaySheet",
+                                        "btnItemsPerSite",        "cbShowOnlyDifference", "cbHidePennyDifference"};
 
 class StandardReportsWindowTest : public SiteReportsTest
 {
@@ -79,16 +85,59 @@
     // Qt ignores click() on a disabled button, so a press has an effect only where a user could
     // press too.
     void Press(const char* AName) { m_form->Control<QAbstractButton>(QLatin1String(AName))->click(); }
+    // The text of the newest message. Calling last() on an empty Qt list is undefined, so when no
+    // message came this is a text that no test expects.
+    QString LastMessage() const
+    {
+        if (m_dialogs.Messages.isEmpty())
+            return QStringLiteral("(no message)");
+        return m_dialogs.Messages.last().Text;
+    }
+    // Forgets the earlier messages first, so that LastMessage can only speak of this analysis.
+    void Analyse()
+    {
+        m_dialogs.Messages.clear();
+        Press("btnPerformAnalysis");
+    }
+    // Whether all six analysis controls are in the given state; a failure names those that aren't.
+    testing::AssertionResult AnalysisControlsAre(bool AEnabled) const
+    {
+        QStringList others;
+        for (const char* c : AnalysisControls)
+            if (Enabled(c) != AEnabled)
+                others << QString::fromLatin1(c);
+        if (others.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (AEnabled ? "disabled: " : "enabled: ") << others.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<TdmStandardReports> m_dm;
     std::unique_ptr<TfrmStandardReports> m_form;
     QStringList m_shown;
 };
 
-// The controls that need a valid analysis. The tests expect all six to switch together, and print
-// the name of any that doesn't.
-const char* const AnalysisControls[] = {"btnAnalysisPerDaySheet", "btnAnalysisSummary", "btnItemsPerDaySheet",
-                                        "btnItemsPerSite",        "cbShowOnlyDifference", "cbHidePennyDifference"};
+TEST_F(StandardReportsWindowTest, EverySideBarEntryOpensAPageOfItsOwnAndRunsNothing)
+{
+    EXPECT_EQ(m_form->sbReports->Groups().size(), 4);
+    // The caption that opened each page, so that a second entry on the same page can name the first.
+    QMap<int, QString> opened;
+    for (TSideBarGroup* g : m_form->sbReports->Groups())
+        for (TSideBarItem* item : g->Items()) {
+            SCOPED_TRACE(item->Caption().toStdString());
+            m_form->sbReports->Click(item);
+            EXPECT_EQ(m_form->sbReports->SelectedItem(), item);
+            const int page = m_form->pcReports->ActivePageIndex();
+            EXPECT_FALSE(opened.contains(page))
+                << "page " << page << " was opened by " << opened.value(page).toStdString();
+            opened.insert(page, item->Caption());
+        }
+    EXPECT_EQ(opened.value(27), QStringLiteral("Booking Revenue Report"));
+    // Choosing a page only shows it. The report waits for its button.
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_dialogs.Messages.isEmpty());
+    EXPECT_TRUE(m_dialogs.FileRequests.isEmpty());
+}
 
 TEST_F(StandardReportsWindowTest, TheBookingRevenuePageOpensOnAllSitesThisMonthAndAllClients)
 {
@@ -107,8 +156,7 @@
     EXPECT_EQ(Picked("dtpFrom27"), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(Picked("dtpTo27"), QDate(today.year(), today.month(), today.daysInMonth()));
     EXPECT_EQ(m_form->Control<QComboBox>(QStringLiteral("cbClientType27"))->currentText(), QStringLiteral("All"));
-    for (const char* c : AnalysisControls)
-        EXPECT_FALSE(Enabled(c)) << c;
+    EXPECT_TRUE(AnalysisControlsAre(false));
 }
 
 TEST_F(StandardReportsWindowTest, AChangedSelectionNeedsANewAnalysis)
@@ -117,17 +165,25 @@
     m_form->Control<QComboBox>(QStringLiteral("cbClientType27"))->setCurrentText(QStringLiteral("CASH"));
     m_dialogs.OnMessage = [](const TMessageRequest&) { return mrOk; };
     Press("btnPerformAnalysis");
-    // Calling last() on an empty Qt list is undefined, so the test stops here if no message came.
-    ASSERT_FALSE(m_dialogs.Messages.isEmpty());
-    EXPECT_EQ(m_dialogs.Messages.last().Text, QStringLiteral("done"));
-    for (const char* c : AnalysisControls)
-        EXPECT_TRUE(Enabled(c)) << c;
+    EXPECT_EQ(LastMessage(), QStringLiteral("done"));
+    EXPECT_TRUE(AnalysisControlsAre(true));
     auto* to = m_form->Control<TDateTimePicker>(QStringLiteral("dtpTo27"));
+    const double end = to->DateValue();
     // Moving the end date by one day is enough to make the results stale, and the controls are
     // expected to go off again.
-    to->SetDateValue(to->DateValue() - 1);
+    to->SetDateValue(end - 1);
+    EXPECT_TRUE(AnalysisControlsAre(false));
+    // The stale results can't be output.
+    m_dialogs.Messages.clear();
     for (const char* c : AnalysisControls)
-        EXPECT_FALSE(Enabled(c)) << c;
+        Press(c);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_dialogs.Messages.isEmpty());
+    // The rerun uses the first end date again, a selection that is known to end in "done".
+    to->SetDateValue(end);
+    Analyse();
+    EXPECT_EQ(LastMessage(), QStringLiteral("done"));
+    EXPECT_TRUE(AnalysisControlsAre(true));
 }
 
 TEST_F(StandardReportsWindowTest, TheAnalysisWithAllClientsSaysSoAndEnablesNothing)
@@ -135,11 +191,46 @@
     ChooseInSideBar(QStringLiteral("Booking Revenue Report"));
     // The client type still stands at "All", as the page opened, so the press ends in a refusal.
     Press("btnPerformAnalysis");
-    ASSERT_FALSE(m_dialogs.Messages.isEmpty());
-    EXPECT_EQ(m_dialogs.Messages.last().Text,
-              QStringLiteral("For the Analysis, please select either Cash or Account - not All!"));
-    for (const char* c : AnalysisControls)
-        EXPECT_FALSE(Enabled(c)) << c;
+    EXPECT_EQ(LastMessage(), QStringLiteral("For the Analysis, please select either Cash or Account - not All!"));
+    EXPECT_TRUE(AnalysisControlsAre(false));
+}
+
+TEST_F(StandardReportsWindowTest, EveryClientTypeButAllCanBeAnalysed)
+{
+    ChooseInSideBar(QStringLiteral("Booking Revenue Report"));
+    auto* client = m_form->Control<QComboBox>(QStringLiteral("cbClientType27"));
+    int analysed = 0;
+    for (int i = 0; i < client->count(); ++i) {
+        if (client->itemText(i) == QLatin1String("All"))
+            continue;
+        SCOPED_TRACE(client->itemText(i).toStdString());
+        client->setCurrentIndex(i);
+        Analyse();
+        EXPECT_EQ(LastMessage(), QStringLiteral("done"));
+        EXPECT_TRUE(AnalysisControlsAre(true));
+        ++analysed;
+    }
+    // The refusal for "All" offers two types, so a shorter list would leave one of them out.
+    EXPECT_GE(analysed, 2);
+}
+
+TEST_F(StandardReportsWindowTest, ReturningToTheBookingRevenuePageStartsOnAllAgain)
+{
+    ChooseInSideBar(QStringLiteral("Booking Revenue Report"));
+    auto* client = m_form->Control<QComboBox>(QStringLiteral("cbClientType27"));
+    client->setCurrentText(QStringLiteral("CASH"));
+    // An unknown text would leave the list on "All", and the check after the return would be empty.
+    ASSERT_EQ(client->currentText(), QStringLiteral("CASH"));
+    ChooseInSideBar(QStringLiteral("Tariff"));
+    EXPECT_NE(m_form->pcReports->ActivePageIndex(), 27);
+    ChooseInSideBar(QStringLiteral("Booking Revenue Report"));
+    EXPECT_EQ(m_form->pcReports->ActivePageIndex(), 27);
+    EXPECT_EQ(client->currentText(), QStringLiteral("All"));
+    EXPECT_TRUE(Edit("edSite27").endsWith(QLatin1String(", All"))) << Edit("edSite27").toStdString();
+    // The analysis goes by the reset selection too.
+    Analyse();
+    EXPECT_EQ(LastMessage(), QStringLiteral("For the Analysis, please select either Cash or Account - not All!"));
+    EXPECT_TRUE(AnalysisControlsAre(false));
 }
 
 TEST_F(StandardReportsWindowTest, WithVatTheDaySheetAnalysisRefuses)
@@ -147,15 +238,20 @@
     ChooseInSideBar(QStringLiteral("Booking Revenue Report"));
     m_form->Control<QComboBox>(QStringLiteral("cbClientType27"))->setCurrentText(QStringLiteral("CASH"));
     m_form->Control<QComboBox>(QStringLiteral("cbVat"))->setCurrentText(QStringLiteral("With Vat"));
-    Press("btnPerformAnalysis");
+    Analyse();
+    EXPECT_EQ(LastMessage(), QStringLiteral("done"));
+    EXPECT_TRUE(AnalysisControlsAre(true));
     // The refusal comes from the day sheet and not from the analysis before it. Afterwards nothing
     // has been output and the controls are off, so the analysis has to be run again.
     Press("btnAnalysisPerDaySheet");
-    EXPECT_EQ(m_dialogs.Messages.last().Text,
+    EXPECT_EQ(LastMessage(),
               QStringLiteral("This report cannot be run with a zero vat option! Please rerun Analysis"));
     EXPECT_TRUE(m_shown.isEmpty());
-    for (const char* c : AnalysisControls)
-        EXPECT_FALSE(Enabled(c)) << c;
+    EXPECT_TRUE(AnalysisControlsAre(false));
+    // The rerun that the message asks for brings the controls back.
+    Analyse();
+    EXPECT_EQ(LastMessage(), QStringLiteral("done"));
+    EXPECT_TRUE(AnalysisControlsAre(true));
 }
 
 TEST_F(StandardReportsWindowTest, CancellingAnExportWritesNothing)
@@ -182,7 +278,7 @@
     m_dialogs.OnFile = [&](const TFileDialogRequest&) { return file; };
     Press("btnExportMIReport");
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(m_dialogs.Messages.last().Text, QStringLiteral("Export saved as : ") + file);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Export saved as : ") + file);
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The first line holds the column captions. readLine keeps the line end, which is why the
@@ -235,6 +331,23 @@
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("Tariff")});
 }
 
+TEST_F(StandardReportsWindowTest, TheTariffGroupListMovesTheRateListOffAll)
+{
+    ChooseInSideBar(QStringLiteral("Tariff"));
+    auto* group = m_form->Control<QComboBox>(QStringLiteral("cmbGroup"));
+    auto* rate = m_form->Control<QComboBox>(QStringLiteral("cmbRate"));
+    // "All" rates first, which puts the group list on its first group.
+    rate->setCurrentIndex(0);
+    m_form->cmbRateChange();
+    ASSERT_EQ(group->currentIndex(), 1);
+    // Back to "All" groups: this time the rate list has to give way.
+    group->setCurrentIndex(0);
+    m_form->cmbGroupChange();
+    EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_GT(rate->currentIndex(), 0);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
 TEST_F(StandardReportsWindowTest, TheFrontScreensEntryShowsTheWindow)
 {
     TfrmStandardReports::RegisterForm();
